Date-times, byte values and very long texts are kept as variants in a side list beside the packed rows. That list never gets smaller today. After most rows or a column of such values are dropped, it still takes the room of its largest size, and even a cleared dataset keeps that memory. Dead text, by contrast, is already given back. The side list should return its memory when the rows are cleared or all dropped, and shrink to the values still held once many of its places are free and they are at least half the list. Cell values must read the same.

The rows keep two kinds of data outside their slots: UTF-8 text in shared blocks, and variants in the side list `m_other`. Both can lose their users when cells are overwritten or dropped, but only the text has a way back. `compactText` looks at `m_textDead` and `m_textLive` alone, and nothing in it touches `m_other` or `m_otherFree`.

A place in the side list that is no longer needed goes onto the free list, and a later variant can take it. That suits a dataset whose values are replaced in about equal numbers. It does not help one that shrinks, because the free places then wait for variants that never come, and the vector keeps its full length.

Clearing has a quieter form of the same fault. `clear` calls `m_other.clear()` and `m_otherFree.clear()`, and the branch of `dropTail` for zero rows does the same. `std::vector::clear` destroys the elements but leaves the capacity alone. For `m_text` this hardly matters, since its elements own the large character arrays and those go with them. For `m_other` the elements themselves are the bulk, so an empty dataset still holds the whole array.

Take 100,000 rows with one date-time column, and keep only the first 1,000. The side list has 100,000 places, of which 99,000 are now free. Under the present lines `compactText` finds `m_textDead` at 0, which is below `4 * kTextBlock`, and returns at once. The array stays at 100,000 places or more for 1,000 values. Under the new lines 99,000 passes both tests, and the list is rebuilt with room for exactly 1,000 variants.

The rule for rewriting follows the one for text: there must be a minimum amount of waste, and the waste must be at least as large as what is live. I put the minimum at 4,096 free places. With 6,000 places and 3,000 free, nothing happens, because 3,000 is under the minimum. With 10,000 places and 4,500 free, nothing happens either, because 5,500 are still in use. At 5,000 free of 10,000 both conditions hold and the list is rewritten.

The minimum matters because a rewrite has to find every cell that refers to the list, and the only way to do so is to walk all the rows. A dataset with very many rows and a handful of variants would otherwise pay for a full walk to win back a few places. Requiring at least half the list to be free also means that the number of variants moved never exceeds the number of places recovered.

I considered trimming only the free places at the end of `m_other`, which needs no change to any slot. It fails in the ordinary case where rows are dropped from the front, since the values that survive then probably sit at the end of the list. Renumbering the cells handles free places wherever they are, and the text path already establishes that slots may be rewritten in this way.

I put the work inside `compactText` instead of a separate member. The class declaration stays as it is, and the function already runs at moments when each live reference is in a cell, which is precisely what renumbering needs. It also lets one walk serve both purposes when texts and variants are due together. The name becomes slightly narrow, so a comment above the function says that it covers both.

The order inside `set` deserves attention, because the side list can now be renumbered there. `put(r, c, Other, storeOther(v))` finishes before `compactText` runs, so the new index is already in its cell and is renumbered with the rest. If the call came earlier, the index would point into a list that has been replaced. The present order is right, and I add a comment so that it is not changed by accident. The same requirement applies to any other caller of `compactText`; the header comment already demands it for texts, and I extend it to cover the side list.

During the rewrite the old list is swapped into a local vector, `m_other` reserves as many places as are live, and each cell tagged `Other` has its variant moved across and its slot set to the new index. Moving avoids copying the contents of the variants. The free list is emptied as well, because its indexes belong to the old numbering; leaving even one behind would let a later variant overwrite a live one.

When none of the places is live, no cell needs renumbering. This is what remains after the only column holding variants is cut off. In that case, unless the texts are due too, the function returns before the walk, and the old array is freed as the local vector goes out of scope. The two flags also keep the jobs apart: if only the side list is due, text slots keep their values and the text counters are untouched.

For the two clearing paths I use a small helper that swaps the vector with an empty one. `shrink_to_fit` after `clear` would read more directly, but the standard makes it a request that the library may ignore. The cost is that a dataset which is cleared and filled again allocates its side list anew. The text blocks already behave that way in the same two places, so I find that acceptable.

For callers, the values read from cells do not change, since tags stay as they are and each slot follows its variant. What they can notice is `bytesHeld`, which counts what is allocated and includes the values kept beside. It reports less after a rewrite or a clear. I would expect callers to treat it as a measure of memory, for which a lower figure is the wanted result.

A test should fill a column with date-times, drop most rows from the front, and check that each remaining value equals what was put in and that `bytesHeld` has fallen well below its earlier level. It should then store more variants and read everything again, which would expose a stale free index. A second case should have dead text and free places due in the same call, and a third should clear the rows and expect `bytesHeld` to be 0. Counts just under and at 4,096 free places would pin down the threshold.

@@ -3,8 +3,9 @@
  * read it, kept in blocks of rows. Numbers, dates and money fit the slot itself; texts lie as
  * UTF-8 in shared text blocks that the slot points into, and other values sit as variants in a
  * side list the slot indexes. Cells that go away must be released, which counts text as dead and
- * frees places in the side list. compactText rewrites the texts once enough are dead, so it may
- * run only when each live reference is in a cell.
+ * frees places in the side list. compactText rewrites the texts once enough are dead, and the side
+ * list once enough of its places are free. Both change slots, so it may run only when each live
+ * reference is in a cell.
  */
 #include "platform/data/DatasetRows.h"
 
@@ -13,8 +14,27 @@
 #include <QDate>
 #include <QStringEncoder>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// With fewer free places than this the side list is left as it is: finding the cells that refer
+// to it takes a walk over all rows, which a few variants are not worth.
+constexpr std::size_t kOtherSpare = 4096;
+
+// Whether a side list with that many places, unused of them free, is to be rewritten. Example:
+// 5000 free of 10000 is enough, 4500 of 10000 is not, and neither is 3000 of 3000.
+bool isSparse(std::size_t places, std::size_t unused)
+{
+    return unused >= kOtherSpare && unused >= places - unused;
+}
+
+// Empties the list and frees its memory too; clear alone would keep the capacity.
+template <typename T>
+void giveBack(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
 
 // A text slot holds block number, position and length. Lengths up to 131071 and positions up to
 // 262143 fit, and 29 bits remain for the block; kMaxText and kTextBlock must stay within these
@@ -151,8 +171,8 @@
     m_text.clear();
     m_textUsed = m_textCap = m_textHeld = 0;
     m_textLive = m_textDead = 0;
-    m_other.clear();
-    m_otherFree.clear();
+    giveBack(m_other);
+    giveBack(m_otherFree);
     m_count = 0;
 }
 
@@ -287,6 +307,8 @@
         }
         break;
     }
+    // Here too compactText comes only after put: it may renumber the side list, and an index not
+    // yet in a cell would be missed.
     put(r, c, Other, storeOther(v));
     compactText();
 }
@@ -339,7 +361,8 @@
 
 // Leaves the cell's tag and slot as they are, so the caller must overwrite or drop the cell:
 // released twice, a variant's index would be on the free list twice. Text bytes stay in place
-// until compactText.
+// until compactText; a freed place stays in the side list until another variant takes it or
+// compactText rewrites the list.
 void DatasetRows::release(std::uint8_t tag, std::uint64_t slot)
 {
     if (tag == Text) {
@@ -384,28 +407,50 @@
         m_text.clear();
         m_textUsed = m_textCap = m_textHeld = 0;
         m_textLive = m_textDead = 0;
-        m_other.clear();
-        m_otherFree.clear();
-    }
-}
-
+        giveBack(m_other);
+        giveBack(m_otherFree);
+    }
+}
+
+// Rewrites the texts, the side list or both, whichever is due, in one walk over the cells.
 void DatasetRows::compactText()
 {
     // Texts overwritten or dropped are given back once they outweigh the texts held.
-    if (m_textDead < 4 * kTextBlock || m_textDead < m_textLive)
-        return;
-    std::vector<std::unique_ptr<char[]>> old;
-    // The old blocks live on until the loop has copied from them; storeText counts the live bytes
-    // anew from zero.
-    old.swap(m_text);
-    m_textUsed = m_textCap = m_textHeld = 0;
-    m_textLive = m_textDead = 0;
+    const bool texts = m_textDead >= 4 * kTextBlock && m_textDead >= m_textLive;
+    // The same for the side list, counted in places.
+    const bool others = isSparse(m_other.size(), m_otherFree.size());
+    if (!texts && !others)
+        return;
+    std::vector<std::unique_ptr<char[]>> oldText;
+    if (texts) {
+        // The old blocks live on until the loop has copied from them; storeText counts the live
+        // bytes anew from zero.
+        oldText.swap(m_text);
+        m_textUsed = m_textCap = m_textHeld = 0;
+        m_textLive = m_textDead = 0;
+    }
+    std::vector<QVariant> oldOther;
+    if (others) {
+        const std::size_t live = m_other.size() - m_otherFree.size();
+        oldOther.swap(m_other);
+        m_other.reserve(live);
+        // The free indexes belong to the old list and mean nothing in the new one.
+        giveBack(m_otherFree);
+        // With no variant left there is no cell to renumber.
+        if (live == 0 && !texts)
+            return;
+    }
     for (int r = 0; r < m_count; ++r) {
         std::uint8_t *t = tags(r);
         std::uint64_t *s = words(r);
-        for (int c = 0; c < m_width; ++c)
-            if (t[c] == Text)
-                s[c] = storeText(old[textBlock(s[c])].get() + textPos(s[c]), textLen(s[c]));
+        for (int c = 0; c < m_width; ++c) {
+            if (texts && t[c] == Text) {
+                s[c] = storeText(oldText[textBlock(s[c])].get() + textPos(s[c]), textLen(s[c]));
+            } else if (others && t[c] == Other) {
+                m_other.push_back(std::move(oldOther[std::size_t(s[c])]));
+                s[c] = m_other.size() - 1;
+            }
+        }
     }
 }
 
